The tests barely cover a desktop that sets GTK_THEME. Pin down that the dark setting still counts beside a light GTK_THEME, that a "-dark" name there means dark, and which themes are tried for GTK_THEME values with and without ":dark", so regressions there are caught.

The cases around GTK_THEME in the system preference test pass false for the dark setting, so they only show that the variable beats the desktop's theme name. The header says more: the system is dark when gtk-application-prefer-dark-theme is set, or when the theme in effect names a dark variant. An implementation that returned the verdict on GTK_THEME as soon as the variable was set would satisfy the present cases, yet it would answer false for systemPrefersDark(true, "Adwaita", "Adwaita"), where the header requires true. I want that combination checked, along with "Yaru-dark" as a GTK_THEME value over a light desktop name.

The candidate lists have a similar gap. They are checked for plain desktop names, but a GTK_THEME value can carry a variant, which themeNameWithoutVariant has to remove before the name is useful. No case follows such a value through to the list. I therefore feed the stripped name into the existing names helper, which also checks preferDark on each candidate. Calling themeCandidatesFor with the raw value would be the wrong test, because its parameter is a desktop theme name and the header does not promise that it strips variants.

The most telling input is "Yaru-dark:dark", which says dark twice. Only the variant goes at first, leaving "Yaru-dark". The dark list is then "Yaru-dark", "Yaru", "Adwaita", and the light list is "Yaru", "Adwaita". "Yaru:dark" and plain "Yaru" both give "Yaru", "Adwaita" for either appearance, since the light form repeats the first name and is listed once. A small table suits this, because each value needs both a dark and a light expectation, and streaming the GTK_THEME value into the failure message identifies the row.

These expectations follow from the header and from the lists already checked for names such as "Yaru_Dark", so no production code has to change. I leave out variants other than ":dark", because the header does not spell out how they should affect the choice.

@@ -30,6 +30,11 @@
   // next case the desktop's name decides again.
   EXPECT_FALSE(systemPrefersDark(false, "Adwaita", "Adwaita-dark"));
   EXPECT_TRUE(systemPrefersDark(false, "", "Adwaita-dark"));
+  // GTK_THEME replaces the desktop's theme name only: the dark setting still counts beside a
+  // light one.
+  EXPECT_TRUE(systemPrefersDark(true, "Adwaita", "Adwaita"));
+  // GTK_THEME can also say dark in the theme's own name, without a variant.
+  EXPECT_TRUE(systemPrefersDark(false, "Yaru-dark", "Adwaita"));
 }
 
 TEST(Appearance, PinnedAppearanceWinsOverSystem) {
@@ -88,6 +93,21 @@
   EXPECT_EQ(names(false, "Yaru_Dark"), (Names{"Yaru", "Adwaita"}));
   EXPECT_EQ(names(true, "Adwaita"), (Names{"Adwaita"}));
   EXPECT_EQ(names(false, ""), (Names{"", "Adwaita"}));
+  // A GTK_THEME value gives its lists once the variant is off; "-dark" stays part of the name.
+  const struct {
+    const char* gtkTheme;
+    Names dark;
+    Names light;
+  } overrides[] = {
+      {"Yaru", {"Yaru", "Adwaita"}, {"Yaru", "Adwaita"}},
+      {"Yaru:dark", {"Yaru", "Adwaita"}, {"Yaru", "Adwaita"}},
+      {"Yaru-dark:dark", {"Yaru-dark", "Yaru", "Adwaita"}, {"Yaru", "Adwaita"}},
+  };
+  for (const auto& o : overrides) {
+    const std::string name = themeNameWithoutVariant(o.gtkTheme);
+    EXPECT_EQ(names(true, name.c_str()), o.dark) << o.gtkTheme;
+    EXPECT_EQ(names(false, name.c_str()), o.light) << o.gtkTheme;
+  }
   // Light text on a dark theme, dark text on a light one.
   EXPECT_TRUE(textColourMeansDarkTheme(0.93, 0.93, 0.93));
   EXPECT_FALSE(textColourMeansDarkTheme(0.18, 0.20, 0.21));
